When a wide view holds more ripples and tufts than the level of detail allows strokes for, `CenarioVivo::pintar` spends the budget on ripples first. The bushes can then stand completely still, and the ripples that are left out are always the last ones in anchor order, so one stretch of river goes dead. Please let both groups keep moving in such views, in proportion to how many of each are in view, with the omissions spread over the anchors. The stroke limits and the returned count must stay as they are, and views within the budget must look exactly as today.

`pintar` sets one stroke budget per frame, 32 at level 1 and 72 at the levels above it, and keeps it in `orcamento`. The ripple loop runs first and takes one unit for each ripple it lays out. The tuft loop then runs under the same condition, `orcamento > 0`, with whatever is left. So the split between the two groups is only a side effect of the order in which they are drawn.

That does no harm in a close view, where few anchors pass `visivel`. It fails in a wide one. `CenarioVivo` allows up to 80 ripples and 64 tufts, so the ripples alone can exceed 72. With 80 ripples and 40 tufts in view at level 2, the present loops lay out 72 ripples and no tufts. The bushes stop swaying because the rivers are long, which is not a choice anyone would make on purpose.

There is a second flaw in the same case. The ripple loop walks the anchors by rising index and stops when the budget is gone, so in that example the ripples dropped are always indices 72 to 79. Anchors that follow one another in the vector probably follow one another along a river too, so the loss shows up as one still stretch rather than a slightly thinner effect. Tufts have the same bias when they run out of budget.

The split has to be known before the first ripple is laid out, so I need both visible counts up front. `contarVisiveis` walks one group with the same `passo` and the same `visivel` test as the drawing loop, so its count is exactly the number of candidates that loop would accept. The extra work is one more pass of rectangle tests over at most 80 and 64 anchors, with no trigonometry and no allocation, which suits a class that promises not to allocate during a frame.

`partilhar` then turns the counts into two quotas. If the total fits the budget, each group gets its full count. Otherwise the tufts get `orcamento * tufos / total`, rounded down but at least 1, and the ripples get the rest. For 80 and 40 at level 2 that is 24 tufts and 48 ripples. At level 1 `passo` is 2, so the candidates are 40 and 20, and the quotas become 10 tufts and 22 ripples instead of 32 ripples and nothing else.

The direction of the rounding matters. If I rounded the tuft share up, one ripple beside 32 tuft candidates at level 1 would give the tufts all 32 strokes, and I would have moved the starvation to the other group. Rounded down, the tufts get 31 and the ripple keeps its stroke. As long as at least one ripple is in view, the tuft share before rounding is below the budget, so the ripples always get at least one. If no tuft is in view, the ripples may use the whole budget, as they do now.

I considered a fixed reservation, say a third of the budget for tufts. It would need a rule for handing back unused strokes, and it would ignore what the view actually contains. Drawing the tufts first would only swap which group starves. Raising the limits would work against the purpose of the level of detail, and the buffer is sized for 72 tufts of eight values, which is its whole 576.

For the omissions, the obvious approach is to number the visible anchors and keep an even fraction of them. I reject it because each anchor's number depends on what else is in view. When the camera moves and one anchor enters, the numbering shifts and ripples across the whole screen could appear or vanish. The order of preference has to belong to the anchors, not to the view.

`Ordem` provides that. When a group has more visible anchors than strokes, it visits the candidates with a stride of about 0.618 of their number, lowered until it shares no factor with that number, so each candidate is reached exactly once. For 80 ripples the stride is 49 and the visit starts 0, 49, 18, 67. If all 80 are in view with no tufts, the eight left out are 8, 13, 26, 31, 44, 57, 62 and 75 instead of 72 to 79. The order is fixed for a given arena and level, so a small camera movement changes only a few strokes at the end of each quota.

When the whole group fits its quota, the stride stays 1 and the indices come out exactly as they do today, which also keeps the order of the values in `tracos`. The index `i` still points into `marolas` or `tufos` in both cases, so whatever is computed from it for a given anchor is unaffected. Moving between the two orders causes no jump, because below the limit every candidate is drawn whatever the order.

The returned count for these two groups does not change either. Today it is the smaller of the budget and the number of visible candidates, and the two quotas add up to that same number. The existing test that expects 72 from a crowded arena at level 2 therefore still holds, as do the small counts at level 1. Neither quota can exceed 72, so the ripples need at most 288 values and the tufts at most 576.

The small cases need a look too. An empty group gives a total of 0 and its loop never runs, so the remainder in `indice` is never taken by zero. Groups with fewer than three candidates keep the stride at 1, which also avoids a stride search that starts from zero. That search always ends, since 1 shares no factor with anything. The file also starts to need `std::gcd`, so I include `<numeric>`, and I add `<algorithm>` because `std::max` is used here.

A test should fill `marolas` and `tufos` beyond the budget, paint a view that holds them all, and check that the returned count is still the limit while both groups reach the canvas. It should cover both levels, a single ripple beside many tufts, and a single tuft beside many ripples. It should also check that the left-out ripples are not one consecutive run, and that a view within the budget leaves the same values in `tracos` as an index-order walk.

@@ -1,10 +1,59 @@
 #include "src/partida/mundo/cenario_vivo.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 bool visivel(const QRectF& r, double x, double y) { return r.left() <= x && x < r.right() && r.top() <= y && y < r.bottom(); }
+
+// How many anchors of a group lie in the view, of the ones the level keeps (every `passo`-th).
+int contarVisiveis(const std::vector<QPointF>& ancoras, size_t passo, const QRectF& vista) {
+  int total = 0;
+  for (size_t i = 0; i < ancoras.size(); i += passo)
+    if (visivel(vista, ancoras[i].x(), ancoras[i].y())) ++total;
+  return total;
+}
+
+// The strokes of one frame granted to each group.
+struct Partilha {
+  int marolas = 0;
+  int tufos = 0;
+};
+
+// Splits the budget in proportion to the visible anchors. Everything is granted when it fits;
+// otherwise the whole budget is used and a group with something in view gets at least one stroke.
+Partilha partilhar(int orcamento, int marolas, int tufos) {
+  const int total = marolas + tufos;
+  if (total <= orcamento) return {marolas, tufos};
+  if (tufos == 0) return {orcamento, 0};
+  // Rounded down, so that a lone ripple among many tufts keeps its stroke.
+  const int paraTufos = std::max(1, orcamento * tufos / total);
+  return {orcamento - paraTufos, paraTufos};
+}
+
+// The order in which the anchors of a group are offered its strokes: by index, or scattered when
+// some must be left out, so that the gaps spread over the group instead of falling on its end.
+// It does not depend on the view, so a moving camera changes few strokes at a time.
+class Ordem {
+public:
+  Ordem(size_t ancoras, size_t passo, bool espalhar) : _passo(passo), _total((ancoras + passo - 1) / passo) {
+    if (!espalhar || _total < 3) return;
+    // Near the golden ratio of the group, and coprime with it so that each anchor comes up once.
+    _salto = static_cast<size_t>(0.618 * static_cast<double>(_total));
+    while (std::gcd(_salto, _total) != 1) --_salto;
+  }
+
+  size_t total() const { return _total; }
+  // The anchor index of the k-th turn, k < total().
+  size_t indice(size_t k) const { return _passo * (k * _salto % _total); }
+
+private:
+  size_t _passo;
+  size_t _total;
+  size_t _salto = 1;
+};
 
 }  // namespace
 
@@ -46,12 +95,18 @@
   if (nivel < 1) return 0;
   if (parado) t = 0;
   const size_t passo = nivel == 1 ? 2 : 1;
-  int orcamento = nivel == 1 ? 32 : 72;
+  const int orcamento = nivel == 1 ? 32 : 72;
+  const int marolasVisiveis = contarVisiveis(marolas, passo, vista);
+  const int tufosVisiveis = contarVisiveis(tufos, passo, vista);
+  const Partilha partes = partilhar(orcamento, marolasVisiveis, tufosVisiveis);
   int tracados = 0;
 
   // Ripples.
   int n = 0;
-  for (size_t i = 0; i < marolas.size() && orcamento > 0; i += passo) {
+  int restantes = partes.marolas;
+  const Ordem ordemMarolas(marolas.size(), passo, partes.marolas < marolasVisiveis);
+  for (size_t k = 0; k < ordemMarolas.total() && restantes > 0; ++k) {
+    const size_t i = ordemMarolas.indice(k);
     const double x = marolas[i].x();
     const double y = marolas[i].y();
     if (!visivel(vista, x, y)) continue;
@@ -63,7 +118,7 @@
     tracos[n++] = static_cast<float>(y + 5 * v);
     tracos[n++] = static_cast<float>(x + 9 * u + meia);
     tracos[n++] = static_cast<float>(y + 5 * v);
-    --orcamento;
+    --restantes;
     ++tracados;
   }
   pincel.largura = 2;
@@ -73,7 +128,10 @@
 
   // Tufts.
   n = 0;
-  for (size_t i = 0; i < tufos.size() && orcamento > 0; i += passo) {
+  restantes = partes.tufos;
+  const Ordem ordemTufos(tufos.size(), passo, partes.tufos < tufosVisiveis);
+  for (size_t k = 0; k < ordemTufos.total() && restantes > 0; ++k) {
+    const size_t i = ordemTufos.indice(k);
     const double x = tufos[i].x();
     const double y = tufos[i].y();
     if (!visivel(vista, x, y)) continue;
@@ -88,7 +146,7 @@
     tracos[n++] = fy;
     tracos[n++] = static_cast<float>(x + 7 + 6 * u);
     tracos[n++] = static_cast<float>(y - 12);
-    --orcamento;
+    --restantes;
     ++tracados;
   }
   pincel.largura = 3;
